The integrity check tests each member of a simultaneous or follows group only for whether it names something that exists. A record passes in silence when a simultaneous group lists the same lesson twice, when two simultaneous groups claim one lesson, or when a follows group has one lesson as both its before and its after. Such a record is restored as stored, so nobody learns of the contradiction. Please report these three cases with the error kinds the domain already has for them. Members with broken references, and groups that only repeat an earlier group's id, should gain no extra findings.

The loops over `simultaneous_groups` and `follows_groups` in `run()` do one thing per member: they call `check_member()`. That function asks whether an elective block exists, or whether a class group exists and requires the subject. Each call looks at one member in isolation and returns nothing, so no code there can notice that two members are the same lesson.

The consequence is easy to show with values. Take a simultaneous group G1 whose members are (A, Math) and (A, Math), where class group A exists and requires Math. Today both calls to `check_member()` find everything they look for, and the group adds nothing to `issues_`. The same holds for a follows group whose `before` and `after` are both (A, Math), although a lesson cannot come right after itself.

The third case spans two groups. If G1 holds lessons M and N while G2 holds M and P, all of them valid, the present loops again add nothing. M is then tied to the slots of N by one group and to the slots of P by the other. The domain already has names for all three situations: `DuplicatedSimultaneousMember`, `MemberAlreadyInSimultaneousGroup` and `FollowsMembersMustDiffer`. The vocabulary exists and only the check is missing.

It matters because the check is the one moment when a stored record is examined for contradictions. The declaration says that the record is restored as stored whatever is found, and the event store passes the findings to its report line. A repeated lesson that raises no issue therefore enters the live school without a trace.

For the simultaneous groups I want one structure that answers both questions: whether this group has already listed the lesson, and whether another group has. A map from `GroupMember` to the id of the first group that lists it does this. `try_emplace()` either records the lesson or returns the earlier entry. When the stored id equals the current group's id the lesson is repeated inside the group, and otherwise an earlier group holds it.

The file uses unordered sets and has a hand-written `PairHash`, so a hashed container is the obvious alternative. It would need a second hash that visits the variant inside `GroupMember`. `GroupMember` already has a defaulted three-way comparison, so `std::map` works without any further code. The lists of groups in a school are probably short, so I do not expect the logarithmic lookup to matter.

The new findings must not pile on top of the existing ones. If a group names an unknown elective block twice, the present code gives `ElectiveBlockNotFound` twice, and that already says what is wrong. Calling the two entries a duplicated lesson as well would judge something that does not exist. I therefore make `check_member()` return whether the member leads to a lesson, and I compare only members for which it does.

To support that, `expect()` returns whether the id was present. Callers that ignore the result behave as before, since the same issue is still added under the same condition. `check_member()` can then use `expect()` for the class group too, in place of its own `contains()` test. An unknown class group still gives one `ClassGroupNotFound` and no second issue about the requirement, because the function returns before it reaches the requirement lookup.

Repeated group ids need care. The restore keeps only the first of the members that share an id, so a second copy of G1 never reaches the live school. Without special treatment every lesson of that copy would match the map entry for G1 and be called a duplicate, when the actual fault is the repeated id. I keep a set of the group ids met so far in each of the two loops and pass on whether the group is the first with its id. A later copy still has its references tested, exactly as now, but its lessons are neither compared nor recorded.

The follows group is simpler because it has exactly two members. Both are still tested in the order `before`, then `after`. The new comparison runs only when the group is the first with its id and `after` was found. One of the two results is enough, because equal members are either both found or both missing. Two equal members with an unknown block keep their two `ElectiveBlockNotFound` issues and gain nothing.

With the new lines, G1 with (A, Math) twice gives one `DuplicatedSimultaneousMember`, and three copies give two, since each entry after the first is reported. For G1 with M and N and G2 with M and P, the walk records M and N under G1, finds M again in G2 and adds one `MemberAlreadyInSimultaneousGroup`, then records P. The entry for M keeps the id of G1, so a third group that lists M gets its own issue. If G2 lists M twice, both entries are reported as held by another group, because the map remembers only the first holder.

The order of the report is meaningful, so a new issue appears directly after the reference test of the member concerned, or after both tests for a follows group. Issues found today keep their order relative to one another. A record without repeated lessons gets the same list as before. The map is a member of the class and is filled during `run()`, which gives a second reason why one object serves one run: another pass would meet every lesson again. The comment on the class should say so, and the file's opening comment should mention repeated lessons.

There are limits that I accept. I do not test whether a simultaneous group has at least two members, or whether its members share a class group. Those are rules about the composition of a group, not about a lesson that appears twice. The comment in the header also describes the findings more narrowly than they will be, and it deserves a follow-up of its own.

A test should pin the three findings with valid lessons, each as a single issue of the expected kind, and the count of two for a lesson listed three times. It should also fix the quiet cases: equal members with an unknown block give only the two not-found issues, and an exact copy of a sound group gives only the issue for its repeated id. One lesson used in both a simultaneous group and a follows group should stay silent, since only simultaneous groups compete in the map. It still has to be checked that no existing test record holds one of these repeats by accident.

@@ -1,6 +1,7 @@
 /*
- * Looks through a stored school record for ids that lead nowhere, broken co-teacher rules and
- * repeated ids, and formats the findings as one line of text. IntegrityCheck first collects the
+ * Looks through a stored school record for ids that lead nowhere, broken co-teacher rules,
+ * lessons repeated in simultaneous or follows groups and repeated ids, and formats the findings
+ * as one line of text. IntegrityCheck first collects the
  * ids of each kind into sets; run() then walks the lists against those sets, so a reference may
  * point to a record that comes later in the data. Issues gather in one shared vector in walking
  * order and are built from a kind alone, without the id concerned. The record itself is not
@@ -8,6 +9,7 @@
  */
 #include "domain/src/memento/memento_integrity.hpp"
 
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -38,7 +40,8 @@
 
 // The constructor and run() must be given the same memento, since run() tests its references
 // against the sets the constructor built. One object serves one run, because run() moves the
-// issues out.
+// issues out and leaves group_of_member_ filled: a second run would take every lesson of a
+// simultaneous group for a repeated one.
 class IntegrityCheck {
  public:
   explicit IntegrityCheck(const SchoolMemento& memento)
@@ -102,12 +105,17 @@
         expect(class_groups_, class_group_id, ClassGroupNotFound);
       }
     }
+    // The restore keeps only the first group with an id. A later one still has its references
+    // tested, but its lessons are not compared: the repeated id is the fault to report there.
+    IdSet simultaneous_ids;
     for (const SimultaneousGroupMemento& group : memento.simultaneous_groups) {
-      for (const SimultaneousMemberMemento& member : group.members) check_member(member);
-    }
+      const bool kept = simultaneous_ids.insert(group.id).second;
+      check_simultaneous_group(group, kept);
+    }
+    IdSet follows_ids;
     for (const FollowsGroupMemento& group : memento.follows_groups) {
-      check_member(group.before);
-      check_member(group.after);
+      const bool kept = follows_ids.insert(group.id).second;
+      check_follows_group(group, kept);
     }
     for (const TeacherSlotAvoidanceMemento& avoidance : memento.teacher_slot_avoidances) {
       // Both ids are tested on their own, so an entry with an unknown teacher and an unknown slot
@@ -162,8 +170,12 @@
     }
   }
 
-  void expect(const IdSet& present, const EntityId& id, DomainError::Kind issue) {
-    if (!present.contains(id)) issues_.emplace_back(issue);
+  // Returns whether the id is present, for callers that go on to judge what it refers to. Most
+  // callers need only the issue and ignore the result.
+  bool expect(const IdSet& present, const EntityId& id, DomainError::Kind issue) {
+    const bool found = present.contains(id);
+    if (!found) issues_.emplace_back(issue);
+    return found;
   }
 
   // A requirement or an elective subject: subject, teacher, co-teacher, then the co-teacher
@@ -184,24 +196,60 @@
     }
   }
 
-  void check_member(const GroupMember& member) {
+  // Returns whether the member leads to a lesson of the record. A member that does not has given
+  // its one issue here and is not compared with other members.
+  bool check_member(const GroupMember& member) {
     if (const GroupMember::ElectiveBlock* block = member.as_elective_block()) {
-      expect(elective_blocks_, block->block_id, ElectiveBlockNotFound);
-      return;
+      return expect(elective_blocks_, block->block_id, ElectiveBlockNotFound);
     }
     const GroupMember::Requirement& requirement = *member.as_requirement();
     // An unknown class group gives this one issue and not a second one for the requirement, which
     // could not be judged without the group.
-    if (!class_groups_.contains(requirement.class_group_id)) {
-      issues_.emplace_back(ClassGroupNotFound);
-    } else if (!requirements_.contains({requirement.class_group_id, requirement.subject_id})) {
+    if (!expect(class_groups_, requirement.class_group_id, ClassGroupNotFound)) return false;
+    if (!requirements_.contains({requirement.class_group_id, requirement.subject_id})) {
       issues_.emplace_back(SubjectNotRequiredInClassGroup);
+      return false;
+    }
+    return true;
+  }
+
+  // The references of the members and, for a group that the restore keeps, the lessons that this
+  // group or an earlier one already lists. A repeated lesson gives its issue right after its own
+  // reference test, so the issues stay in walking order.
+  void check_simultaneous_group(const SimultaneousGroupMemento& group, bool kept) {
+    for (const SimultaneousMemberMemento& member : group.members) {
+      // check_member() stands first, because the references of a dropped group are tested too.
+      if (!check_member(member) || !kept) continue;
+      // An existing entry is left as it is, so it goes on naming the first group with the lesson.
+      const auto [entry, is_new] = group_of_member_.try_emplace(member, group.id);
+      if (is_new) continue;
+      // A lesson listed three times in one group gives two issues, as with repeated ids.
+      if (entry->second == group.id) {
+        issues_.emplace_back(DuplicatedSimultaneousMember);
+      } else {
+        issues_.emplace_back(MemberAlreadyInSimultaneousGroup);
+      }
+    }
+  }
+
+  // The references of both members, then the rule that a lesson cannot follow itself. A lesson
+  // may stand in several follows groups, so nothing is remembered from one group to the next.
+  void check_follows_group(const FollowsGroupMemento& group, bool kept) {
+    check_member(group.before);
+    // One result is enough for the rule: equal members are both found or both missing.
+    const bool after_found = check_member(group.after);
+    if (kept && after_found && group.before == group.after) {
+      issues_.emplace_back(FollowsMembersMustDiffer);
     }
   }
 
   IdSet subjects_, teachers_, class_groups_, rooms_, time_slots_, departments_, turns_,
       elective_blocks_;
   std::unordered_set<std::pair<EntityId, EntityId>, PairHash> requirements_;
+  // The id of the first simultaneous group that lists a lesson. Filled during run(), and only with
+  // lessons that exist and groups that the restore keeps. A map and not a hashed container, since
+  // GroupMember has an order but no hash.
+  std::map<GroupMember, EntityId> group_of_member_;
   std::vector<DomainError> issues_;
 };
 
